Every ending of a sign-in (stopped page, cancellation, error, success) puts together its own sequence of reports and closing action, so a change to that order has to be repeated in four places and can easily be missed in one. The reducer also assumes that any action it has not recognised is the closing one, so a newly added action case would build cleanly and then throw while a person is signing in. We want the closing order settled in one place and an unhandled action case rejected at compile time. Log texts, tracked events, results and effect order must stay as they are.

A sign-in can end in four ways in this code: the page stopped waiting, the person cancelled, the core reported an ordinary error, or a profile came back. All four endings have the same outline. Some reports go out, then an `endAuthentication` action carries the `AuthResult` and the flow type onward. That outline is a rule of the flow, but nothing in the code states it. It exists only as nested `Effect<Action>::merge` calls that happen to agree.

Three of the endings, namely the stopped page, the cancellation and the success, nest two merges: the log effect with the tracking effect, and that pair with the closing value. The ordinary error has a single merge, because it tracks an event but writes no log line at this point. With this much nesting, the parts that really differ (the log text, the event and the result) are hard to pick out from the repeated `map<Action>()` calls.

The second weakness is in the dispatch. The reducer tests for `BeginAuthentication`, then for `OnAuthResult`, and then calls `std::get<Action::EndAuthentication>` on whatever is left. The comment above that call admits the consequence: a case added without its own branch makes `std::get` throw. The compiler knows the full list of alternatives, so I would rather have it report the gap than leave it to be found at run time.

For the endings I add two small functions. `logAndTrack` takes the log effect and the analytics event and merges them, log first. `closeSignIn` takes the finished reports, the result and the flow type, and merges the reports with the closing action, which comes second. After that, each ending states only its own text, event and result, and the order is written once.

I considered a single function with an optional log argument, but the ordinary error argues against it. The function would need a branch for the missing log, or it would have to merge with an empty effect, and the latter is not neutral here. Two effects in this program are equal when their label trees are equal, and merging with `Effect.none` keeps its node. Two functions let the error ending pass its mapped tracking effect straight to `closeSignIn`, so its shape stays as it is today.

That equality rule is the main constraint on the whole rewrite. The trees have to come out the same, not merely the observable work. For the three endings with a log line the tree is a merge of a merge of two mapped effects with a value, and `closeSignIn` around `logAndTrack` builds exactly that nesting. Regrouping the merges to the right would run the same work in the same order, yet it would produce a different tree and break any comparison against the current one.

Take a success with the handle "ana". Today the result is the log line "Registration with profile: ana", the event `signingSelfIssueCompleted` with the flow type, and then `endAuthentication` with the profile. With the new lines, `logAndTrack` receives that same log effect and event, and `closeSignIn` receives `AuthResult::profile(profile)` and the same `flowType`. The effects, their order and their nesting are identical.

Take a failure whose description is "Signing failed: operation cancelled by the user". The search for `userCancelledText` matches both before and after, since I leave that condition alone. The log line is still "Registration or signing canceled by the user: " followed by the description, the tracked reason is still `userCanceled`, and the result is `AuthResult::userCanceled()`. A description such as "network down" does not match, so it still yields only the event from `urlFailureEvent` and `AuthResult::error(error)`, with no log line added.

The log effects cannot emit anything: they are mapped to the action type without a transform, which only an effect of `Never` allows. I therefore type the first parameter of `logAndTrack` as `Effect<Never>`. This also documents the intent, because an effect that could emit an action of its own would not be accepted as a log line. The mapping then happens inside `logAndTrack`, so the comment that explains why `map` is needed moves there.

For the dispatch I use `std::visit` with a small function object, `ActionStep`, that has one overload per action case. If someone adds a fourth alternative to the action and forgets it here, the visit has no overload to call and compilation fails. A third `get_if` with a fallback would still postpone the discovery to run time. A check on the number of alternatives would notice an addition, but it would not tie each case to the code that handles it.

`ActionStep` holds the state by const reference, which fits a reducer that only reads it. The object is a temporary that lives for the duration of the visit, so the reference cannot outlive the state. The one thing that may run later is the transform given to `map` on the `handleURL` effect, and it still captures only a copy of the handler. It captures neither the state nor the `ActionStep` object, and I have to keep it that way because the outcome may arrive after the action is gone.

The bodies of the three steps keep their present behaviour. The first still checks `pageStoppedWaiting` before asking the core, so with the flag set it calls `stoppedWaiting` with "not started" and the log line ends in those words. With the flag clear it calls `handleURL` with the same URL and trust value. The second passes both tuple elements to `onAuthResult`, and the third passes the result to the free function `endAuthentication`, ignoring the flow type as before.

Nothing changes for callers. The root reducer composes `authenticationReducer()` and keeps the same function, return type and single static instance, and the lambda still captures nothing. I include `<utility>` and `<variant>` directly because the code now calls `std::move` and `std::visit` itself and should not rely on another header for them. `std::visit` has to accept a class derived from `std::variant`; a standard library that provides `std::expected`, which the program already uses, should support that.

A test should compare the whole effect, not just the final action, for all four endings, since the tree is where a wrong grouping shows up. It should also pin that an ordinary error has no log node, that a begin action with the page already gone never reaches the core, and that closing with a profile still stores the handle and shows the toast. The missing-overload case is covered by the compiler and needs no run-time test.

@@ -7,6 +7,9 @@
  */
 #include "app/credentials/url/Authentication.h"
 
+#include <utility>
+#include <variant>
+
 #include "FailureEvent.h"
 #include "app/services/Redacted.h"
 #include "app/shell/LegacyEnvironment.h"
@@ -15,6 +18,7 @@
 namespace app::credentials::url {
 
 using architecture::Effect;
+using architecture::Never;
 using services::Analytics;
 using shell::Current;
 using shell::LogCategory;
@@ -48,21 +52,30 @@
                                                                          : platform::nexal::TrustedSource::untrustedSource;
 }
 
+// The reports of an ending that has a log line: the log first, then the tracking. map gives both
+// effects the reducer's action type, so that they can merge with the closing action.
+Effect<Action> logAndTrack(Effect<Never> log, Analytics::Event event) {
+  return Effect<Action>::merge(log.map<Action>(), Current().analyticsTrack(std::move(event)).map<Action>());
+}
+
+// Every ending of a sign-in goes through here: its reports come first, the closing action last.
+// Effects are compared by their label trees, so the nesting of the merges matters too.
+Effect<Action> closeSignIn(Effect<Action> reports, AuthResult result, shared::FlowType flowType) {
+  return Effect<Action>::merge(std::move(reports),
+                               Effect<Action>::value(Action::endAuthentication(std::move(result), flowType)));
+}
+
 // The end of a sign-in whose page stopped waiting: the log says so and what came of it, and the
 // failure is tracked with a reason of its own (not the person's cancel).
 Effect<Action> stoppedWaiting(shared::FlowType flowType, const std::string& outcome) {
-  const auto& env = Current();
-  // map gives the log and tracking effects the reducer's action type, so that they can merge with
-  // the closing action. For a flow stopped before the core was asked, the log line ends in "its
-  // outcome is not used: not started".
-  return Effect<Action>::merge(
-      Effect<Action>::merge(
-          env.logging.logError(LogCategory::registrationAndSigning, std::string(pageStoppedWaitingLine) + outcome)
-              .map<Action>(),
-          env.analyticsTrack(Analytics::Event::urlHandlingFailed(
-                                 flowType, Analytics::FailureReason::named(Analytics::NamedFailure::pageStoppedWaiting)))
-              .map<Action>()),
-      Effect<Action>::value(Action::endAuthentication(AuthResult::pageStoppedWaiting(), flowType)));
+  // For a flow stopped before the core was asked, the log line ends in "its outcome is not used:
+  // not started".
+  return closeSignIn(
+      logAndTrack(Current().logging.logError(LogCategory::registrationAndSigning,
+                                             std::string(pageStoppedWaitingLine) + outcome),
+                  Analytics::Event::urlHandlingFailed(
+                      flowType, Analytics::FailureReason::named(Analytics::NamedFailure::pageStoppedWaiting))),
+      AuthResult::pageStoppedWaiting(), flowType);
 }
 
 // The flag is tested again although beginAuthentication tested it, because the page can give up
@@ -87,29 +100,25 @@
     // description. "Signing failed: operation cancelled by the user" matches, while the spelling
     // "canceled" does not and ends as an ordinary error.
     if (description.find(userCancelledText) != std::string::npos) {
-      return Effect<Action>::merge(
-          Effect<Action>::merge(
-              env.logging
-                  .logError(LogCategory::registrationAndSigning,
-                            "Registration or signing canceled by the user: " + description)
-                  .map<Action>(),
-              env.analyticsTrack(Analytics::Event::urlHandlingFailed(
-                                     flowType, Analytics::FailureReason::named(Analytics::NamedFailure::userCanceled)))
-                  .map<Action>()),
-          Effect<Action>::value(Action::endAuthentication(AuthResult::userCanceled(), flowType)));
+      return closeSignIn(
+          logAndTrack(env.logging.logError(LogCategory::registrationAndSigning,
+                                           "Registration or signing canceled by the user: " + description),
+                      Analytics::Event::urlHandlingFailed(
+                          flowType, Analytics::FailureReason::named(Analytics::NamedFailure::userCanceled))),
+          AuthResult::userCanceled(), flowType);
     }
-    return Effect<Action>::merge(env.analyticsTrack(urlFailureEvent(error, flowType)).map<Action>(),
-                                 Effect<Action>::value(Action::endAuthentication(AuthResult::error(error), flowType)));
+    // An ordinary error writes no log line here; its tracking is the whole report.
+    return closeSignIn(env.analyticsTrack(urlFailureEvent(error, flowType)).map<Action>(), AuthResult::error(error),
+                       flowType);
   }
   // This reference points into the outcome, but the log text and the AuthResult built from it hold
   // their own copies, so the effects do not depend on the action staying alive.
   const auto& profile = outcome->profile;
-  return Effect<Action>::merge(
-      Effect<Action>::merge(
-          env.logging.logDefault(LogCategory::registrationAndSigning, "Registration with profile: " + profile.handle)
-              .map<Action>(),
-          env.analyticsTrack(Analytics::Event::signingSelfIssueCompleted(flowType)).map<Action>()),
-      Effect<Action>::value(Action::endAuthentication(AuthResult::profile(profile), flowType)));
+  return closeSignIn(
+      logAndTrack(env.logging.logDefault(LogCategory::registrationAndSigning,
+                                         "Registration with profile: " + profile.handle),
+                  Analytics::Event::signingSelfIssueCompleted(flowType)),
+      AuthResult::profile(profile), flowType);
 }
 
 Effect<Action> endAuthentication(const AuthResult& result) {
@@ -125,29 +134,38 @@
           .map<Action>());
 }
 
+// The step of each action case, one overload per case. std::visit needs an overload for every
+// case, so an action case added without one here does not compile.
+struct ActionStep {
+  const AuthenticationLocalState& state;
+
+  Effect<Action> operator()(const Action::BeginAuthentication& begin) const {
+    if (state.pageStoppedWaiting) return stoppedWaiting(state.authentication.flowType, "not started");
+    // The handler is captured by value because the outcome may arrive after this action is gone.
+    // The copy shares its single answer with the original.
+    return Current()
+        .core.handleURL(state.authentication.url, trustedSource(state))
+        .map<Action>([handler = begin.value](const URLOutcome& outcome) {
+          return Action::onAuthResult(outcome, handler);
+        });
+  }
+
+  Effect<Action> operator()(const Action::OnAuthResult& result) const {
+    return onAuthResult(state, std::get<0>(result.value), std::get<1>(result.value));
+  }
+
+  Effect<Action> operator()(const Action::EndAuthentication& end) const {
+    return endAuthentication(std::get<0>(end.value));
+  }
+};
+
 }  // namespace
 
 const AuthenticationReducer& authenticationReducer() {
   // The reducer captures nothing, so one static instance can serve every flow.
   static const AuthenticationReducer reducer(
       [](AuthenticationLocalState& state, const Action& action, const shell::LegacyEnvironment&) -> Effect<Action> {
-        if (const auto* begin = std::get_if<Action::BeginAuthentication>(&action)) {
-          if (state.pageStoppedWaiting) return stoppedWaiting(state.authentication.flowType, "not started");
-          // The handler is captured by value because the outcome may arrive after this action is
-          // gone. The copy shares its single answer with the original.
-          return Current()
-              .core.handleURL(state.authentication.url, trustedSource(state))
-              .map<Action>([handler = begin->value](const URLOutcome& outcome) {
-                return Action::onAuthResult(outcome, handler);
-              });
-        }
-        if (const auto* result = std::get_if<Action::OnAuthResult>(&action)) {
-          return onAuthResult(state, std::get<0>(result->value), std::get<1>(result->value));
-        }
-        // Reached only by the third case. An action case added without its own branch above would
-        // make std::get throw here.
-        const auto& end = std::get<Action::EndAuthentication>(action);
-        return endAuthentication(std::get<0>(end.value));
+        return std::visit(ActionStep{state}, action);
       });
   return reducer;
 }
